The constructor that builds the band-limited step table is hard to check against its maths. The formula for the windowed sinc sits inside the same loop that stores and sums it. The integration after it has a special case for its first sample, and almost every array access is wrapped in an index cast. Please restructure it so that the impulse formula can be read by itself and the integration and table filling are plain. This is a readability change: the table must keep its values, and rendered audio must stay as it is.

The table constructor does three jobs in a row. It evaluates a windowed sinc on an oversampled grid and sums it, it integrates that impulse into a step, and it stores the step minus the ideal step in `rows_`. The first loop is the hardest to read, because the sinc, the Blackman-Harris window, the store into `impulse` and the accumulation into `sum` share one body. The product `sinc * window` is also written twice, once for the store and once for the sum.

The two halves of that formula use different coordinates as well. The sinc is a function of `x`, the distance from the edge in samples, while the window is a function of the grid index `i` divided by `size - 1`. Nothing is wrong in the result, but a reader has to convert between the two to see that both are centred on the same point. If both depend on `x` alone, the formula becomes a small free function of one argument, and the loop only has to walk the grid.

The conversion is safe to make. The window position `i / (size - 1)` equals `x / (2 * kHalfTaps) + 0.5`, because `x` is `i / kOversampling - kHalfTaps`. With `kOversampling` at 128 and `kHalfTaps` at 16, each divisor is a power of two, so these small values are exact in double and `w` does not change by even a rounding error. For `i` = 0, `x` is -16 and both forms give position 0, so the window is 0.00006 up to rounding. For `i` = 2048, `x` is 0, both forms give 0.5, the sinc takes its special case of 1.0 and the window comes to 1.0 up to rounding.

The integration loop needs the previous impulse value, and today it gets it by indexing `i - 1` behind a test for `i > 0`. A `previous` variable that starts at 0.0 says the same without the branch. The first term is still half of the first impulse value over `sum`, and each later term still averages two neighbours. I keep the division by `sum` inside each term. Accumulating first and normalising once at the end looks tidier, but it rounds differently and could move a table entry by a last bit, which is not worth it in a cleanup.

Most of the casts exist because the vectors are sized up front and then written through an `int` index. If `impulse` and `step` grow by `push_back`, and the integration runs over `impulse` directly, those casts disappear. The cost is a few reallocations for 4097 doubles in two temporaries while the table is built, which I accept. I also considered integrating in place with a single vector, but then one name would mean the impulse before the loop and the step after it, which is harder to follow.

For the table itself, I take a pointer to the current row in the outer loop and write `row[k]` in the inner one. The sample offset and the choice of the ideal value stay as they are, since they carry the actual meaning. The largest index still comes from `j` = 64 and `k` = 31, which is 31 * 128 + 64 * 2 = 4096. That is the last element of `step`, because one value is pushed for each of the 4097 grid points.

No caller has to change. The queue renderer and the benchmark only use `SetFrequency` and `Render`, and neither signature is involved. The new function can stay local to this source file next to the constants it uses, so the header needs nothing either.

I see no new behaviour to test. What matters is that the square wave output stays put, and the synth tests already render steady tones, silence, output in pieces and tone changes through the public interface, so they should pass unmodified. For a stricter check during review, comparing the old and new rows entry by entry would be the direct way. I expect them to match because the order of the arithmetic is kept, although a compiler that fuses multiplications and additions could in principle round the intermediate doubles differently.

@@ -18,6 +18,17 @@
 static_assert(kOversampling % kPhases == 0);
 constexpr double kCutoff = 0.42;  // of the sample rate
 
+// The slope of the band-limited step `x` samples from the edge, not yet scaled
+// to unit area: a sinc under a Blackman-Harris window over [-kHalfTaps, kHalfTaps].
+double WindowedSinc(double x) {
+  const double arg = std::numbers::pi * (2.0 * kCutoff * x);
+  const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
+  const double w = 2.0 * std::numbers::pi * (x / (2 * kHalfTaps) + 0.5);
+  const double window =
+      0.35875 - 0.48829 * std::cos(w) + 0.14128 * std::cos(2 * w) - 0.01168 * std::cos(3 * w);
+  return sinc * window;
+}
+
 // The band-limited unit step's residual (it minus the ideal step) at the
 // 2 * kHalfTaps samples around an edge, for kPhases + 1 places of the edge
 // between two samples. Row j is for an edge j / kPhases of a sample before
@@ -27,35 +38,29 @@
  public:
   BlepTable() {
     const int size = 2 * kHalfTaps * kOversampling + 1;
-    std::vector<double> impulse(static_cast<std::size_t>(size));
+    std::vector<double> impulse;
     double sum = 0.0;
     for (int i = 0; i < size; ++i) {
       const double x = static_cast<double>(i - kHalfTaps * kOversampling) / kOversampling;
-      const double arg = 2.0 * kCutoff * x;
-      const double sinc =
-          x == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-      // Blackman-Harris window over [-kHalfTaps, kHalfTaps].
-      const double w = 2.0 * std::numbers::pi * (i / static_cast<double>(size - 1));
-      const double window =
-          0.35875 - 0.48829 * std::cos(w) + 0.14128 * std::cos(2 * w) - 0.01168 * std::cos(3 * w);
-      impulse[static_cast<std::size_t>(i)] = sinc * window;
-      sum += sinc * window;
+      impulse.push_back(WindowedSinc(x));
+      sum += impulse.back();
     }
     // Trapezoids, so the step is centred on x = 0.
-    std::vector<double> step(static_cast<std::size_t>(size));
+    std::vector<double> step;
     double running = 0.0;
-    for (int i = 0; i < size; ++i) {
-      const double previous = i > 0 ? impulse[static_cast<std::size_t>(i - 1)] : 0.0;
-      running += 0.5 * (previous + impulse[static_cast<std::size_t>(i)]) / sum;
-      step[static_cast<std::size_t>(i)] = running;
+    double previous = 0.0;
+    for (const double value : impulse) {
+      running += 0.5 * (previous + value) / sum;
+      step.push_back(running);
+      previous = value;
     }
     for (int j = 0; j <= kPhases; ++j) {
+      float* row = rows_[static_cast<std::size_t>(j)].data();
       for (int k = 0; k < 2 * kHalfTaps; ++k) {
         // Sample k - kHalfTaps lies (k - kHalfTaps + j / kPhases) samples from the edge.
         const int index = k * kOversampling + j * (kOversampling / kPhases);
         const double ideal = k >= kHalfTaps ? 1.0 : 0.0;
-        rows_[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] =
-            static_cast<float>(step[static_cast<std::size_t>(index)] - ideal);
+        row[k] = static_cast<float>(step[static_cast<std::size_t>(index)] - ideal);
       }
     }
   }
